The command line evaluation repeats work and rules that belong in one place. Each option test builds its own lower-case copy of the same argument, so a word that matches no option is converted again for every test. The rule for whether another argument follows is written twice with opposite comparisons, once for options that take a value and once for "save". The test for a leading ".par" file also checks a condition that cannot fail there. Please state each of these once, so that the option walk is easier to read and change safely. The evaluated result must stay the same for every command line.

The option walk asks the same question of each argument up to seven times: does it contain this word, regardless of case? `Hat` answers by copying the argument, lowering the copy and searching it, and then it throws the copy away. The cost does not matter for a command line. What bothers me is that case folding is hidden inside the search, although it is a property of the argument and needs doing once.

The second repetition concerns the argument behind the current one. `naechstes` returns an empty text when `i + 1 >= argc` or the next pointer is null. The "save" branch needs to look at that argument without consuming it, so it spells out the inverse, `i + 1 < argc && argv[i + 1]`, and then calls `naechstes`, which checks the same thing again. The two versions agree today, but a change to what counts as the end of the list would have to be made in both, once in each polarity.

I split `Hat` into two steps. `Klein` returns the lower-case text, and `Hat` searches a text that is already lowered. The loop computes `klein` once next to `a`, and every option test uses it. I keep `a` as typed, because `ladeDatei` and `unbekannt` must hold the original spelling: a file name in lower case could name a different file on a case-sensitive file system.

For the lookahead I add a small lambda, `folgendes`, which returns the pointer to the next argument or `nullptr` at the end of the list. `naechstes` builds on it and advances `i` only when there is something to take. The "save" branch uses the same lambda to peek. I considered returning a `std::string` that is empty at the end, which would spare the null check in the "save" branch. That would make an absent argument look like an empty one, and `naechstes` has to distinguish them: after "load", an empty argument is consumed, while at the end of the list `i` must not move.

The condition `!b.laden` in the ".par" branch can go. The loop starts at `i = 1` with a fresh `Befehlszeile`, whose `laden` is false by default, and the branch also requires `i == 1`. Nothing has run before that test that could set the flag, so the condition is always true when it is reached. I leave the ".par" and "load" branches separate, though both set `laden`. One takes the argument itself and the other takes the one behind it, and a merged branch would need a conditional that reads worse than the two repeated assignments.

Take the arguments "SAVE" and "Werte.PAR" after the program name. Under the present lines, "SAVE" is lowered four times, for the demo, .par, load and save tests, and "Werte.PAR" once for the lookahead. With the new lines each is lowered once. Both ways `speichern` becomes true, `speicherDatei` is "Werte.PAR" in its original spelling, and `i` moves to 2, so the file name is not evaluated as an option.

Now take "load" as the sole argument, so `argc` is 2 and `i` is 1. Today `naechstes` sees 2 >= 2 and returns an empty text. Afterwards `folgendes` sees that 2 < 2 is false and returns `nullptr`, so `naechstes` returns the same empty text and `i` stays at 1. For "save" followed by "send", the peeked word has no ".par" in it, so `speicherDatei` stays empty and "send" is still evaluated in the next round.

The split carries one risk. `Hat` now relies on its caller to pass lowered text, and passing `a` by mistake would still compile while quietly making that option case-sensitive. I therefore state the requirement in a comment above `Hat`. The order of the tests must not move either, because they are substring searches and an argument can contain more than one of the words.

Tests should pin the behaviour at these seams: each option written in mixed case, a ".PAR" file name that keeps its spelling both as first argument and after "save", "load" as the last argument, "load" followed by an empty argument, and "save" followed by another option. The command line tests probably cover part of this already, which still has to be checked. The program start and the tests go through `BefehlszeileAuswerten`, whose signature and results do not change, so no caller needs adapting.

@@ -10,11 +10,16 @@
 
 namespace {
 
-bool Hat(const std::string& argument, const char* option) {
-    // Only the argument is lowered, so the option texts passed in must be lower case.
-    std::string klein = argument;
-    std::transform(klein.begin(), klein.end(), klein.begin(),
+// The text in lower case, as Hat needs it.
+std::string Klein(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Neither text is lowered here: the argument must come from Klein, and the option texts passed in
+// must be lower case.
+bool Hat(const std::string& klein, const char* option) {
     return klein.find(option) != std::string::npos;
 }
 
@@ -22,33 +27,42 @@
 
 Befehlszeile BefehlszeileAuswerten(int argc, const char* const* argv) {
     Befehlszeile b;
+    // Looks at the argument behind i without consuming it; nullptr at the end of the list.
+    const auto folgendes = [&](int i) -> const char* {
+        return i + 1 < argc ? argv[i + 1] : nullptr;
+    };
     // Takes i by reference: a consumed argument is skipped by the loop. At the end of the list i
     // stays put.
     const auto naechstes = [&](int& i) -> std::string {
-        if (i + 1 >= argc || !argv[i + 1]) return {};
-        return argv[++i];
+        const char* text = folgendes(i);
+        if (!text) return {};
+        ++i;
+        return text;
     };
     for (int i = 1; i < argc; ++i) {
+        // The options are sought in klein; file names and the unknown word are kept as typed.
         const std::string a = argv[i] ? argv[i] : "";
-        if (Hat(a, "demo")) {
+        const std::string klein = Klein(a);
+        if (Hat(klein, "demo")) {
             b.demo = true;
-        } else if (i == 1 && !b.laden && Hat(a, ".par")) {
+        } else if (i == 1 && Hat(klein, ".par")) {
             b.ladeDatei = a;
             b.laden = true;
-        } else if (Hat(a, "load")) {
+        } else if (Hat(klein, "load")) {
             b.ladeDatei = naechstes(i);
             b.laden = true;
-        } else if (Hat(a, "save")) {
+        } else if (Hat(klein, "save")) {
             b.speichern = true;
             b.speicherDatei.clear();
             // Without ".par" the next argument stays an option: in "save send" the word send is
             // still evaluated.
-            if (i + 1 < argc && argv[i + 1] && Hat(argv[i + 1], ".par")) b.speicherDatei = naechstes(i);
-        } else if (Hat(a, "send")) {
+            const char* datei = folgendes(i);
+            if (datei && Hat(Klein(datei), ".par")) b.speicherDatei = naechstes(i);
+        } else if (Hat(klein, "send")) {
             b.senden = true;
-        } else if (Hat(a, "noshow")) {
+        } else if (Hat(klein, "noshow")) {
             b.noshow = true;
-        } else if (Hat(a, "usb")) {
+        } else if (Hat(klein, "usb")) {
             b.usb = true;
             b.usbGeraet = naechstes(i);
         } else {
